The code that judges a numbered run of headings juggles two kinds of index, positions within the run and indices into the whole row list, and converts between them as it goes. Mixing them up would put a flag or note on the wrong heading. Checked rows are also flagged first and wiped in a final pass, and the comment on which rising sequence wins a tie is wrong for numbers like 1, 2, 5, 3. Rework the judging so that it uses row-list indices throughout, writes findings only to rows that may keep them, and describes the tie correctly. Every row list must get the same flags and notes as today.

The audit judges a run in two steps. `LongestRising` picks a longest strictly rising subsequence of the numbers, and `AuditRun` then walks the run and decides for each row whether it is a gap, a duplicate or backwards. The rules themselves are sound, and I want to keep them exactly. What I want to change is how the two functions pass their data to each other.

`AuditRun` receives `rows`, which holds indices into `all`. It copies the numbers into a separate vector and hands that to `LongestRising`, which returns positions within the run. These positions go into `inChain`, which is also indexed by position. The main loop therefore reads `inChain[i]` and `numbers[i]` but writes `flags[rows[i]]` and `notes[rows[i]]`. Both kinds of index are `std::size_t`, so the compiler cannot catch a mix-up. Two comments exist only to warn the reader about it, one at `chain` and one at `sameAs`.

A concrete input shows the cost. Take five rows where row 0 has no number and rows 1 to 4 carry 1, 2, 2, 3. The run is then the indices 1, 2, 3, 4. Today `LongestRising` returns the positions 0, 1, 3, and `AuditRun` has to translate them to rows 1, 2 and 4. Position 2 is row 3, which becomes a duplicate with `sameAs` 2. If someone forgot the `rows[i]` step, the flag would land on row 2, which is the good row, and a test whose run starts at row 0 would not notice.

The second problem is in `AuditRowsWithNotes`. Findings go to every row, and a last loop resets `flags` and `notes` for rows whose `splitPoint` is false. The result is right, but the rule that a checked row gets nothing is stated far from the places that write findings. `IsLongHeading` also scans the headings of checked rows, although its answer for them is then thrown away.

The third problem is the comment above `LongestRising`. It says that among equally long subsequences the earliest rows are kept. For 1, 2, 5, 3 that would mean keeping 1, 2, 5. The code does something else: when 3 arrives, `lower_bound` finds the tail 5, and because the numbers differ, `*at = i` replaces it. The walk back then starts at the 3 and gives 1, 2, 3, so the 5 is flagged as backwards. The earlier row wins only between equal numbers, which is what the comment on the equal tail says.

I could change the code to match that comment, but I don't want to. Keeping 1, 2, 5 would flag the 3 as backwards and give the 5 a gap, which is a worse reading of a heading that merely carries a stray high number. It would also change results that the command line printer and the review window show to users. The comment is what has to give way, and the new one uses 1, 2, 5, 3 as its example.

For the index problem, I make every index an index into the row list. The predecessor links and the marks for the rising sequence then need one slot per row of the whole list. If each run allocated such vectors for itself, a book with many volumes would pay for the full list once per run. So I put them in a small class, `RunJudge`, which is constructed once per audit and keeps `m_before` and `m_rising` across runs.

Keeping those members across runs is safe because a row is pushed onto `run` once and the run is cleared after it is judged, so no slot is used by two runs. `m_before` starts out filled with the row count, which plays the part that `run.size()` plays today: it means that there is no predecessor, and it ends the walk back. For an empty run `tails` is empty, the walk starts at the row count, and nothing is marked. That matters because the final call happens even when there are no numbered rows.

I considered a lighter alternative, which is to keep both functions and give the two indices distinct wrapper types. That would catch mistakes at compile time, but the conversions and the copied vectors would remain, and it would add more notation than the rules themselves need. With a single kind of index, `numbers`, `chain` and `inChain` all disappear, and so does the `std::reverse`, because marking rows in a `std::vector<bool>` does not depend on the order in which the walk visits them.

In the judging loop, the flag and the note become local values that start out empty. The conditions stay as they are, with `number` in place of `numbers[i]`. At the end of each pass, a row whose `splitPoint` is false is skipped, and any other row gets its flag combined into `m_report.flags[r]` and its note stored. I use `|=` there because a long heading can already have set a bit for that row in the earlier loop.

The skip must come after `lastRising`, `anyRising` and `seen` have been updated, since a checked row still has to shape what its neighbours get. Take the numbers 1, 2, 4, 5 where the row with 4 is checked. Today the 4 gets a gap with 3 as the missing number, the last loop wipes it, and the 5 stays clean because `lastRising` is 4 by then. Under the new lines the gap is worked out for the 4 but never written, and the 5 is clean for the same reason. If checked rows were left out of the run altogether, the 5 would wrongly get a gap.

The other two flags are set in the loop that collects the numbered rows, so `splitPoint` has to be tested there as well. Once both places respect it, the final clearing loop has nothing left to do and can go. The condition for joining a run does not look at `splitPoint`, and it must stay that way, for the reason just given. The restart decision stays where it is, because it already works with `run.back()` as a row index.

Callers should notice nothing. `AuditRowsWithNotes` keeps its signature and returns the same report, and `AuditRows` takes its flags from it, so the rule choice, which uses only the flags, is unaffected too. `<algorithm>` is still needed for `std::lower_bound`, and `<map>` for `seen`.

The existing audit tests should pass as they are, which is the main check on a rewrite like this. I would also pin down the cases where the old and new forms could drift apart. These are a run that does not start at row 0 with a duplicate in it, including its `sameAs`; 1, 2, 5, 3, with only the 5 backwards; a checked row with a gap whose neighbours keep their results; and a second run after a restart, to show that marks from the first run do not leak into it.

@@ -31,71 +31,87 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
-// Positions (into `run`) of a longest strictly rising subsequence of numbers;
-// among equally long ones the earliest rows are kept.
-std::vector<std::size_t> LongestRising(const std::vector<std::int32_t>& run) {
-    // tails[k] holds the position of the smallest last number of any strictly rising subsequence
+// Judges the numbered runs of one row list. Every index here, in a run as in the members, is an
+// index into that whole list, never a position within a run.
+class RunJudge {
+public:
+    RunJudge(const std::vector<AuditRow>& rows, AuditReport& report)
+        : m_rows(rows), m_report(report), m_before(rows.size(), rows.size()),
+          m_rising(rows.size(), false) {}
+
+    // Judges one numbered run (rows between restarts). A row belongs to one run at most, so the
+    // members need no reset between runs.
+    void Judge(const std::vector<std::size_t>& run);
+
+private:
+    void MarkRising(const std::vector<std::size_t>& run);
+
+    const std::vector<AuditRow>& m_rows;
+    AuditReport& m_report;
+    // The row before each row in its rising chain. The row count stands for "no predecessor" and
+    // also ends the walk back in MarkRising.
+    std::vector<std::size_t> m_before;
+    std::vector<bool> m_rising; // the rows that stand in the rising sequence of their run
+};
+
+// Marks the rows of a longest strictly rising subsequence of the run's numbers. Among equally
+// long ones the smallest last number wins: [1,2,5,3] keeps 1,2,3 and leaves out the 5.
+void RunJudge::MarkRising(const std::vector<std::size_t>& run) {
+    // tails[k] holds the row with the smallest last number of any strictly rising subsequence
     // of length k+1. An equal number lands on its equal tail, so it never lengthens a chain.
-    // Example: [1,2,2,3] yields positions 0,1,3, and the second 2 is left out.
-    std::vector<std::size_t> tails; // position of the smallest tail of each length
-    // run.size() stands for "no predecessor" and also ends the walk back below.
-    std::vector<std::size_t> before(run.size(), run.size());
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), run[i],
-                                         [&](std::size_t t, std::int32_t v) { return run[t] < v; });
-        if (at != tails.begin()) before[i] = *(at - 1);
+    // Example: [1,2,2,3] marks the 1, the first 2 and the 3, and the second 2 is left out.
+    std::vector<std::size_t> tails;
+    for (const std::size_t r : run) {
+        const std::int32_t number = m_rows[r].number;
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), number,
+            [&](std::size_t t, std::int32_t v) { return m_rows[t].number < v; });
+        if (at != tails.begin()) m_before[r] = *(at - 1);
         if (at == tails.end()) {
-            tails.push_back(i);
-        } else if (run[*at] != run[i]) {
-            *at = i; // an equal tail stays: the earlier row keeps its place
+            tails.push_back(r);
+        } else if (m_rows[*at].number != number) {
+            *at = r; // an equal tail stays: the earlier row keeps its place
         }
     }
-    std::vector<std::size_t> chain;
-    // Walks back from the last tail along the before links; when tails is empty, i starts at
-    // run.size() and the chain stays empty.
-    for (std::size_t i = tails.empty() ? run.size() : tails.back(); i < run.size(); i = before[i])
-        chain.push_back(i);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    // Walks back from the last tail along the links; an empty run marks nothing.
+    for (std::size_t r = tails.empty() ? m_rows.size() : tails.back(); r < m_rows.size();
+         r = m_before[r])
+        m_rising[r] = true;
 }
 
-// Judges one numbered run (rows between restarts).
-void AuditRun(const std::vector<std::size_t>& rows, const std::vector<AuditRow>& all,
-              std::vector<AuditFlags>& flags, std::vector<AuditNote>& notes) {
-    std::vector<std::int32_t> numbers;
-    for (const std::size_t r : rows)
-        numbers.push_back(all[r].number);
-    // chain holds positions within `rows`, not indices into `all`.
-    const std::vector<std::size_t> chain = LongestRising(numbers);
-    std::vector<bool> inChain(rows.size(), false);
-    for (const std::size_t i : chain)
-        inChain[i] = true;
+void RunJudge::Judge(const std::vector<std::size_t>& run) {
+    MarkRising(run);
     // emplace never overwrites an entry, so a duplicate always points to the first row with its
     // number.
     std::map<std::int32_t, std::size_t> seen; // number -> the first row that had it
     std::int32_t lastRising = 0;
     bool anyRising = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        AuditFlags& f = flags[rows[i]];
-        AuditNote& note = notes[rows[i]];
-        if (inChain[i]) {
+    for (const std::size_t r : run) {
+        const std::int32_t number = m_rows[r].number;
+        AuditFlags f = 0;
+        AuditNote note;
+        if (m_rising[r]) {
             // Only chain rows count for gaps, and the first one never gets a gap, whatever its
             // number. Example: chain numbers 3 then 6 flag the 6 and note 4..5 as missing.
-            if (anyRising && numbers[i] > lastRising + 1) {
+            if (anyRising && number > lastRising + 1) {
                 f |= kAuditGap;
                 note.missingFirst = lastRising + 1;
-                note.missingLast = numbers[i] - 1;
+                note.missingLast = number - 1;
             }
-            lastRising = numbers[i];
+            lastRising = number;
             anyRising = true;
-        } else if (const auto earlier = seen.find(numbers[i]); earlier != seen.end()) {
+        } else if (const auto earlier = seen.find(number); earlier != seen.end()) {
             f |= kAuditDuplicate;
-            // sameAs indexes the whole row list `all`, not this run.
             note.sameAs = static_cast<std::int32_t>(earlier->second);
         } else {
             f |= kAuditBackwards;
         }
-        seen.emplace(numbers[i], rows[i]);
+        seen.emplace(number, r);
+        // A checked row gets nothing itself, but by now its number has shaped the chain, the gaps
+        // and the duplicates that its neighbours get.
+        if (!m_rows[r].splitPoint) continue;
+        m_report.flags[r] |= f;
+        m_report.notes[r] = note;
     }
 }
 
@@ -133,14 +149,16 @@
     report.notes.assign(rows.size(), AuditNote{});
     std::vector<std::size_t> numbered;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].midLine) flags[r] |= kAuditMidLine;
-        if (IsLongHeading(rows[r].heading)) flags[r] |= kAuditLongHeading;
+        // Checked rows get no flag here either, but their numbers still join a run below.
+        if (rows[r].splitPoint && rows[r].midLine) flags[r] |= kAuditMidLine;
+        if (rows[r].splitPoint && IsLongHeading(rows[r].heading)) flags[r] |= kAuditLongHeading;
         // Mid-line and unnumbered rows keep their mid_line and long_heading flags but never join a
         // run.
         if (!rows[r].midLine && rows[r].number > 0) numbered.push_back(r);
     }
     // A 1 followed by a 2, after at least two numbered rows, starts the
     // numbering again (a new volume); a lone stray 1 does not.
+    RunJudge judge(rows, report);
     std::vector<std::size_t> run;
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         const AuditRow& row = rows[numbered[i]];
@@ -151,20 +169,13 @@
              rows[numbered[i + 1]].number == 2) ||
             (row.opensVolume && !run.empty() && row.number <= rows[run.back()].number);
         if (restart) {
-            AuditRun(run, rows, flags, report.notes);
+            judge.Judge(run);
             run.clear();
         }
         run.push_back(numbered[i]);
     }
     // Judges the last run; with no numbered rows the run is empty and nothing is flagged.
-    AuditRun(run, rows, flags, report.notes);
-    // Clearing comes only after every run is judged, so checked rows still shape the chains and
-    // gaps that their neighbours get.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].splitPoint) continue;
-        flags[r] = 0;
-        report.notes[r] = AuditNote{};
-    }
+    judge.Judge(run);
     return report;
 }
 
